The `search` command always lists its results in the archive's saved sort order. Anyone who wants the matches by title or by file size must first run `sort`, which rewrites the archive's own setting just to look at one list.

Let `search` accept `--order N` and `--ascending`, with the same numbers and meaning as in `sort`, for that one listing. The archive must stay untouched, and without these options the results must come as they do today. `--ascending` without `--order`, or an order that is no whole number, should be a usage error. The help and synopsis should cover the options.

In `runSearch` the order of the results is fixed by one call: `popover.popoverViewActions` receives `SortDescriptor::fromSettings(*document.preferences())`. That descriptor comes from the archive's stored settings, and the command has options only for the period and the file kind. The person typing the command therefore has no say in the order.

The only way around this today is the `sort` command. It opens the archive with `CliArchive::Access::ReadWrite` and stores `sortOrder` and `sortKind` through the keyed setter, which marks the archive changed. That is a heavy price for seeing one set of matches by size, because the documents list in the application then follows the new order as well. It also does not work for an archive that the user may only read.

The building blocks already exist. `SortDescriptor::forSortOrder` takes an order number and a direction and answers a descriptor without touching any settings, and `popoverViewActions` accepts whatever descriptor it is given. So `search` only has to choose which descriptor to hand over: the one built from the options when `--order` is set, and otherwise the saved one.

I consider sorting the results in the command after the search, with `sortRecords` on a copy of `arrangedObjects()`. That would order the records twice and leave the popover holding a different order from the one printed. Passing the descriptor in at the point where the saved one goes today keeps a single path for both cases. Writing the preferences in memory and never saving them would probably work too, but it blurs the rule that a search only reads.

The option names and numbers should be those of `sort`, so that a user learns them once. The list of numbers currently sits inside the description text of `runSort`, and a second copy in `search` would sooner or later differ from the first. I move it into a small function, `orderNumbersText`, which both descriptions append. The wording and the spacing stay the same, so the description that `sort` gives to its parser is still the same string.

The conversion of the number gets the same treatment. `runSort` calls `toLongLong` and prints "--order needs a whole number; see --help." when that fails. I put this into `sortOrderFromText`, which prints the message and returns `std::nullopt`, while each caller returns `exitUsage`. For `sort` a missing `--order` still yields an empty value that does not convert, so the option remains in effect required there. In `search` the value is read only when `isSet(order)` is true, so leaving the option out is not an error.

The direction needs a decision. With `--order` present, `--ascending` means smallest first and its absence means largest first, exactly as in `sort`. Without `--order`, a lone `--ascending` is ambiguous: it could turn the saved order around or be a forgotten half of a pair. If it applied to the saved key, there would be no matching way to ask for descending. Ignoring it silently would be worse, because the user would believe the list is ascending. I therefore refuse it with a message and `exitUsage`, and the option's help says that it needs `--order`.

Both checks belong before the archive is opened, next to the check that the period does not end before it begins. A mistake in the options then gets its usage status whatever state the archive is in, and no time goes into reading a large package first. The chosen descriptor waits in a `std::optional<SortDescriptor>` until the popover exists, and `value_or` falls back to the saved settings.

Take `search PATH invoice --order 5 --ascending` on an archive whose saved order is 0, descending. Under the present code `--order` is not an option of the command, so the parser probably rejects the call as a usage error, and without the options the matches come by document date, latest first. Under the new code `forSortOrder(5, true)` gives the title key in ascending direction, the matches are listed by title, and the stored order is still 0 afterwards. With `--order 8` alone, the same search lists the largest files first.

Wrong input is just as definite. `search PATH --order size` fails to convert, prints the whole-number message and returns `exitUsage`, which is 2. `search PATH --ascending` prints that `--ascending` needs `--order` and also returns 2. A number outside the table, such as `--order 42`, is accepted and orders by the date added, because `forSortOrder` treats it so and the help text already says this for `sort`.

A few texts have to follow the behaviour. The description of `search` should state that the saved order applies unless `--order` names another, and that the other one is not saved. The synopsis in the `commands` table gains the two options, nested so that it shows `--ascending` depending on `--order`. The comment above `applyReset` speaks only of the saved order and would become false, so it needs new wording. The `search` and `sort` entries keep their names and functions, so `searchCommands()` serves the main program as before.

A test should search an archive holding records with distinct titles and sizes, and compare the printed lines for `--order 5 --ascending`, for `--order 5` and for no order at all. It should then check that the archive's `sortOrder` and `sortKind` are what they were, since leaving them alone is the point of the feature. Two more cases pin the usage status for a value that is no number and for `--ascending` on its own. For `sort`, it is worth confirming that a missing `--order` still ends with the whole-number message, because its conversion now goes through the shared function.

@@ -54,6 +54,27 @@
     return text;
 }
 
+// The numbers that --order takes, for the help of the commands that have the option.
+QString orderNumbersText()
+{
+    return u"Orders: 0 document date, 1 date added, 2 creation date, 3 modification date, 4 voucher "
+           "number, 5 title, 6 tags, 7 file kind, 8 file size; any other number orders by date "
+           "added."_s;
+}
+
+// The number given to --order; nullopt after printing that the text is none, which the callers
+// turn into a usage status.
+std::optional<qint64> sortOrderFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 sortOrder = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        printError(u"--order needs a whole number; see --help."_s);
+        return std::nullopt;
+    }
+    return sortOrder;
+}
+
 QString orderText(const SortDescriptor &descriptor)
 {
     return u"%1, %2"_s.arg(descriptor.keyName(), descriptor.ascending ? u"ascending"_s : u"descending"_s);
@@ -64,12 +85,17 @@
     CommandParser command(u"Finds the records that hold every word (in tags, title, name, comment, note, "
                           "extension, voucher number or text, ignoring case and accents), optionally dated "
                           "within a period and of one file kind. Exit status 0 when records were found, 1 "
-                          "when none were."_s,
+                          "when none were. The records come in the archive's saved order unless --order "
+                          "names another, which is not saved. "_s
+                              + orderNumbersText(),
                           u"PATH [WORDS...]"_s, u"The archive and the words."_s);
     const QCommandLineOption from(u"from"_s, u"The first day of the period (YYYY-MM-DD)."_s, u"DATE"_s);
     const QCommandLineOption to(u"to"_s, u"The last day of the period (YYYY-MM-DD)."_s, u"DATE"_s);
     const QCommandLineOption kind(u"kind"_s, u"The file kind; * and ? are wildcards."_s, u"KIND"_s);
-    for (const QCommandLineOption &option : {from, to, kind})
+    const QCommandLineOption order(u"order"_s, u"The number of the order for this listing."_s, u"N"_s);
+    const QCommandLineOption ascending(
+        u"ascending"_s, u"Smallest first (largest first without it); needs --order."_s);
+    for (const QCommandLineOption &option : {from, to, kind, order, ascending})
         command.parser().addOption(option);
     const std::optional<QStringList> positional = command.parse(arguments, 1, -1);
     if (!positional || command.helpShown())
@@ -94,6 +120,18 @@
         printError(u"The period ends before it begins."_s);
         return exitUsage;
     }
+    // An order given here holds for this listing only; the archive keeps its saved one.
+    std::optional<SortDescriptor> givenOrder;
+    if (command.parser().isSet(order)) {
+        const std::optional<qint64> sortOrder = sortOrderFromText(command.parser().value(order));
+        if (!sortOrder)
+            return exitUsage;
+        givenOrder = SortDescriptor::forSortOrder(*sortOrder, command.parser().isSet(ascending));
+    } else if (command.parser().isSet(ascending)) {
+        // Alone it would leave open which order it turns around.
+        printError(u"--ascending needs --order; see --help."_s);
+        return exitUsage;
+    }
 
     const std::unique_ptr<CliArchive> archive =
         openArchive(positional->constFirst(), CliArchive::Access::ReadOnly);
@@ -101,10 +139,11 @@
         return exitFailure;
     Document &document = archive->document();
     SearchPopover popover(document);
-    // The popover is reset first and then given the archive's saved order. The search text and
-    // filters are set on top, and searchDocuments runs last.
+    // The popover is reset first and then given the order from the command line, or else the
+    // archive's saved one. The search text and filters are set on top, and searchDocuments runs
+    // last.
     popover.applyReset();
-    popover.popoverViewActions(SortDescriptor::fromSettings(*document.preferences()));
+    popover.popoverViewActions(givenOrder.value_or(SortDescriptor::fromSettings(*document.preferences())));
     // The words are joined with single spaces into one search text; with no words the text is
     // empty.
     popover.setSearchText(positional->mid(1).join(u' '));
@@ -128,10 +167,8 @@
 
 int runSort(const QStringList &arguments)
 {
-    CommandParser command(u"Sets the order of the documents list and prints the records in it. Orders: 0 "
-                          "document date, 1 date added, 2 creation date, 3 modification date, 4 voucher "
-                          "number, 5 title, 6 tags, 7 file kind, 8 file size; any other number orders by "
-                          "date added."_s,
+    CommandParser command(u"Sets the order of the documents list and prints the records in it. "_s
+                              + orderNumbersText(),
                           u"PATH"_s, u"The archive."_s);
     const QCommandLineOption order(u"order"_s, u"The order's number."_s, u"N"_s);
     const QCommandLineOption ascending(u"ascending"_s, u"Smallest first (largest first without it)."_s);
@@ -140,13 +177,10 @@
     const std::optional<QStringList> positional = command.parse(arguments, 1);
     if (!positional || command.helpShown())
         return positional ? exitSuccess : exitUsage;
-    bool isNumber = false;
     // Without --order the value is empty and fails to convert, so --order is in effect required.
-    const qint64 sortOrder = command.parser().value(order).toLongLong(&isNumber);
-    if (!isNumber) {
-        printError(u"--order needs a whole number; see --help."_s);
+    const std::optional<qint64> sortOrder = sortOrderFromText(command.parser().value(order));
+    if (!sortOrder)
         return exitUsage;
-    }
 
     const QString path = positional->constFirst();
     const std::unique_ptr<CliArchive> archive = openArchive(path, CliArchive::Access::ReadWrite);
@@ -154,7 +188,7 @@
         return exitFailure;
     Document &document = archive->document();
     // As the sort popover's controls do: through the keyed setter, which marks the archive changed.
-    document.preferences()->setValue(u"sortOrder", sortOrder);
+    document.preferences()->setValue(u"sortOrder", *sortOrder);
     // Ascending is stored as 1, and its absence as 0.
     document.preferences()->setValue(u"sortKind", qint64(command.parser().isSet(ascending)));
     // The descriptor is rebuilt from the preferences just stored, so the printed list follows the
@@ -192,7 +226,8 @@
 }
 
 constexpr Command commands[] = {
-    {"search"_L1, "search PATH [WORDS...] [--from DATE] [--to DATE] [--kind KIND]"_L1,
+    {"search"_L1,
+     "search PATH [WORDS...] [--from DATE] [--to DATE] [--kind KIND] [--order N [--ascending]]"_L1,
      "Finds records by words, a period of document dates (YYYY-MM-DD) and a file kind."_L1, runSearch},
     {"sort"_L1, "sort PATH --order N [--ascending]"_L1,
      "Sets the archive's sort order and prints the records in it."_L1, runSort},
